An entry row's layout depends on the row's earlier sizes. Once a row has been wide, its date line keeps that width when the row becomes narrower, so it runs past the text and is clipped at the row's edge. Very small rows also go wrong: the text label gets a negative height or width, `textWidth()` can be negative, and the separator of a zero-height row lands above the row. The position and size of every part should follow from the row's current size alone and never be negative for a small or empty row. Rows of ordinary size should look as they do today.

`setFrame` computes most rectangles from the new frame, but the date line is an exception. It reads `date_->frame()` back and passes the old width through `std::max` together with `textWidth_`. The label's own previous width is therefore an input to its next width, and the result can only grow. The comment there admits this: after a 320-wide layout, a narrower frame keeps 282.

A row that goes from 480 wide to 320 wide shows the effect. At 480, `textWidth_` is 442 and the date becomes 442 wide. At 320, `textWidth_` falls to 282, but the maximum of 442 and 282 is still 442. Starting at x = 15, the date label then reaches x = 457 in a 320-wide row. The white view clips its subviews, so a long date would be cut at the row's edge. The label would not shorten it with an ellipsis, because from the label's point of view there is still room. A fresh row laid out at 320 gets 282, so two rows of the same size can differ because of their history, which matters when cells are resized or reused.

The second weakness is small sizes. The text height is the row height less `kTextTop` and `kTextBottomMargin`, which is 26 points in total, and nothing bounds the result. A 320 by 20 row gives the text label a height of -6, and a row 30 points wide gives a `textWidth_` of -8, which `textWidth()` then returns. The separator sits at `height - 1` with a fixed height of 1, so a zero-height row puts it at y = -1. The separator is added to the cell itself and not to the clipping view, so that line could probably be drawn over the row above while a row is collapsed.

Both problems have the same remedy: the layout should be a function of the row's size and nothing else. I want one file-local function, `layoutForSize`, that takes a `CGSize` and returns the rectangles of the white background, the date, the text and the separator. `setFrame` then only applies them and takes `textWidth_` from the text rectangle. Because the function has no access to the labels, an earlier width cannot leak into the next layout.

A smaller fix would be to replace the old date width in the `std::max` call with 100 and clamp three expressions in place. That would work, but the date's top and height would still exist only as literals in the constructor, with `setFrame` recovering them from the label. The constructor also gives the text label an empty rectangle that the final `setFrame` call has to repair. Using the same function in the initialiser list removes that duplication, and the parts start where they belong. No header change is needed, since the function and its result type are private to this file.

The date keeps its lower bound of 100 points. Today that number comes from the constructor's rectangle, but the constructor's closing `setFrame` at the starting 320-wide frame already widens the date to 282, so a row narrower than 138 points gives the date at least 282 even though the text is narrower. I name it `kDateMinWidth` and keep it, because dropping it would let the date of a very narrow row shrink to nothing along with the text. For the separator, I clamp its height to between 0 and 1 and subtract the clamped value from the row height. A row at least one point high gets the same line as before, and an empty row gets an empty line at y = 0.

For a 320 by 70 row the values stay as they are: the text is 282 by 44 at (15, 20), the date is 282 by 13 at (15, 6), and the separator is at y = 69. After the 480-to-320 sequence the date is now 282 wide and ends at x = 297, level with the text. The 320 by 20 row gets a text height of 0, and the 30-wide row reports a `textWidth()` of 0.

One consequence needs care. `date()` hands out the label, so other code could move it, and today `setFrame` would preserve that origin and height. With the new layout the next resize puts the date back at its standard place. I expect callers only set its text, but that still has to be checked. The constructor keeps its closing `setFrame(frame())` call, because `textWidth_` is assigned there, but the comment about a zero-width text label no longer holds and needs new wording.

A test should lay one cell out at 480 wide, then at 320, and compare the date and text rectangles with those of a cell that was only ever 320 wide. It should also cover a 20-high row, a zero-height row and a row narrower than 38 points, expecting no negative size and no separator above the row. The ordinary 320 by 70 numbers should be pinned alongside these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds an entry row. The constructor stacks the date and text labels on a clipping white view,
  * adds a separator line beside it, then calls setFrame. setFrame lays all of these out again
- * whenever the table resizes the row. setNewNotification only recolours the date.
+ * whenever the table resizes the row. Both take the rectangles from layoutForSize, which knows
+ * only the row's size. setNewNotification only recolours the date.
  */
 #include "VTNotificationCell.h"
 
@@ -13,14 +14,43 @@
 std::shared_ptr<UIColor> newDateColour() { return UIColor::colorWithRedGreenBlueAlpha(0.19, 0.42, 0.77, 1); }
 std::shared_ptr<UIColor> readDateColour() { return UIColor::colorWithWhiteAlpha(0.6, 1); }
 
+// The date line's top, height and least width.
+constexpr double kDateTop = 6;
+constexpr double kDateHeight = 13;
+constexpr double kDateMinWidth = 100;
+
+// Where the parts of a row go. The white view starts at the cell's origin, so its labels share the
+// cell's coordinates.
+struct RowLayout {
+    CGRect background, date, text, separator;
+};
+
+// Depends on the row's size alone, never on an earlier layout. A row too small for a part gives that
+// part an empty rectangle, not a negative one.
+RowLayout layoutForSize(CGSize size)
+{
+    using Cell = VTNotificationCell;
+    // For a 320-wide, 70-high row the text is 282 wide and its label is 70 - 20 - 6 = 44 high.
+    const double textWidth = std::max(size.width - Cell::kTextInset, 0.0);
+    const double textHeight = std::max(size.height - Cell::kTextTop - Cell::kTextBottomMargin, 0.0);
+    const double lineHeight = std::clamp(size.height, 0.0, 1.0);
+    RowLayout layout;
+    layout.background = CGRect{CGPointZero, size};
+    // The date line as wide as the text below it, so a long one ("Yesterday, 10:55 PM") is not cut short.
+    layout.date = CGRectMake(Cell::kTextLeft, kDateTop, std::max(textWidth, kDateMinWidth), kDateHeight);
+    layout.text = CGRectMake(Cell::kTextLeft, Cell::kTextTop, textWidth, textHeight);
+    layout.separator = CGRectMake(0, size.height - lineHeight, size.width, lineHeight);
+    return layout;
+}
+
 } // namespace
 
 VTNotificationCell::VTNotificationCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier))
-    , notificationView_(std::make_shared<UIView>(CGRect{CGPointMake(0, 0), frame().size}))
-    , date_(std::make_shared<UILabel>(CGRectMake(kTextLeft, 6, 100, 13)))
-    , notification_(std::make_shared<UILabel>(CGRectMake(kTextLeft, kTextTop, 0, 0)))
-    , separator_(std::make_shared<UIView>())
+    , notificationView_(std::make_shared<UIView>(layoutForSize(frame().size).background))
+    , date_(std::make_shared<UILabel>(layoutForSize(frame().size).date))
+    , notification_(std::make_shared<UILabel>(layoutForSize(frame().size).text))
+    , separator_(std::make_shared<UIView>(layoutForSize(frame().size).separator))
 {
     setSelectionStyle(UITableViewCellSelectionStyle::Gray);
     notificationView_->setClipsToBounds(true);
@@ -43,7 +73,7 @@
     notificationView_->addSubview(notification_);
     addSubview(notificationView_);
     addSubview(separator_);
-    // Lays out the subviews at the starting frame; until then the text label has zero width.
+    // The subviews already have their starting frames; this also sets textWidth_ to match them.
     setFrame(frame());
 }
 
@@ -56,18 +86,12 @@
 void VTNotificationCell::setFrame(CGRect frame)
 {
     UITableViewCell::setFrame(frame);
-    const double width = frame.size.width;
-    const double height = frame.size.height;
-    separator_->setFrame(CGRectMake(0, height - 1, width, 1));
-    // For a 320-wide, 70-high row the text is 282 wide and its label is 70 - 20 - 6 = 44 high.
-    textWidth_ = width - kTextInset;
-    notification_->setFrame(CGRectMake(kTextLeft, kTextTop, textWidth_, height - kTextTop - kTextBottomMargin));
-    // The date line as wide as the text below it, so a long one ("Yesterday, 10:55 PM") is not cut short.
-    const CGRect date = date_->frame();
-    // std::max only ever widens the date: after a 320-wide layout (282), a narrower frame keeps
-    // 282.
-    date_->setFrame(CGRectMake(date.origin.x, date.origin.y, std::max(date.size.width, textWidth_), date.size.height));
-    notificationView_->setFrame(CGRectMake(0, 0, width, height));
+    const RowLayout layout = layoutForSize(frame.size);
+    textWidth_ = layout.text.size.width;
+    separator_->setFrame(layout.separator);
+    notification_->setFrame(layout.text);
+    date_->setFrame(layout.date);
+    notificationView_->setFrame(layout.background);
 }
 
 // Does nothing and does not call the base class, so selecting the row changes nothing drawn.
